When a player rebinds a control and picks a key that another action already uses, the two actions swap keys, but the menu says nothing about it. The other action's key changes without notice, and the player may only find out during play. Cancelling a capture with Escape is just as silent.

When a capture ends, the status line should say which key the action now has, and also name any other action whose key changed as a result. If the action's key did not change, including after a cancel, it should say that the action keeps its key.

When a capture ends with a key, `ApplyRebind` calls `SetBinding` with `RebindAction` and the pressed `Key`, then saves. `SetBinding` has a side effect: an action that already had the key takes the old key of the action being rebound. That is a sensible rule, because no action ends up without a key, but `ApplyRebind` passes nothing about it on to the player. The Escape branch in `OnKeyDown` only sets `RebindAction` to -1, so a cancel is not confirmed either.

The place for such a message already exists. `SetStatus` shows a text on the status line for 2.5 seconds and replaces whatever is there. The menu already uses it to confirm a reset of the controls, so a rebind that reports its result the same way fits in. I only need to compose the right sentence and set it at the two points where a capture ends.

The obvious way is to look for an action that holds `Key` before calling `SetBinding`, and then announce a swap. I don't like that, because it repeats the swap rule in the menu. If `SetBinding` ever refuses a key or resolves a conflict differently, the message would claim something that did not happen. Instead I read all the bindings before the call, read them again afterwards, and describe the differences. The text then follows from the stored bindings and not from an assumption about how they are changed.

Take Jump on Space Bar and Dash on Left Shift, assuming the action labels read that way, and let the player press Left Shift for Jump. Today both bindings change and `ApplyRebind` sets no message. With the new lines, `ReadBindings` keeps the old keys, and `DescribeRebind` finds that Jump and Dash both differ. The status line reads "Jump is now on Left Shift. Dash is now on Space Bar." The rebound action always comes first, because that is the one the player is looking at, and the others follow in `EZDAction` order.

If the player presses Space Bar for Jump while Jump is already on Space Bar, the before and after keys are equal. Saying "is now on" would suggest a change, so the sentence becomes "Jump stays on Space Bar." The same wording covers a key that `SetBinding` might not accept, since the comparison only looks at what ended up stored. Pressing Escape during a capture for Jump also gives "Jump stays on Space Bar.", where today that branch merely ends the capture.

Pause needs no case of its own. The condition in `OnKeyDown` sends Escape to `ApplyRebind` when `RebindAction` equals `PauseAction`, so Escape is treated as the new key there and gets reported like any other key. In the cancel branch the order matters: the message has to be built before `RebindAction` is reset to -1, because the index selects the action to name.

The game mode is only held weakly, so there may be no game instance when a capture ends. In that case there are no bindings to read and nothing has been stored, and any sentence about a key would be made up. Both places therefore set the message only inside the check for a valid instance. The cancel itself still has to work without one, so resetting `RebindAction` stays outside that check.

I keep the helpers as free functions in the anonymous namespace. They need the game instance and an action index but no state of the menu, so the class declaration can stay as it is. `DescribeBinding` builds a single sentence from the action's label and the long display name of its key, and both the cancel and the rebind use it, which keeps the wording consistent. Reading the bindings twice is cheap, as there are only ten actions and it happens once per capture.

The row labels on the controls screen probably already follow the stored bindings, so the swapped key is likely visible to somebody who scans the whole list. That does not replace a message, because the player's attention is on the row just clicked. I also considered highlighting the other row for a moment. That would need extra state in the widget to remember which row and for how long, while the status line already has its own expiry. The comment above `ApplyRebind` and the overview at the top should mention the report, since it is now part of how a capture ends.

A test should bind an action to a free key and expect one sentence, then bind it to a key in use and expect both actions with their new keys, the rebound one first. It should also press the key the action already has, and cancel with Escape, and expect the "stays on" sentence both times. Finally, a menu without a game mode should end its capture in either way and leave the status text empty. Taking the labels and key names from `GetActionLabel` and `GetDisplayName` keeps such a test independent of their exact spelling.

@@ -5,7 +5,8 @@
  * slider positions are mostly bound lambdas that read current state when Slate asks, so changing a
  * setting or binding needs no rebuild. RebindAction is the shared mode switch: while it holds an
  * action index, the input handlers pass the next key or mouse button to ApplyRebind instead of
- * navigating. The game mode is held weakly and resolved at each use, since it can disappear while
+ * navigating. When a capture ends, the status line reports the resulting key and any other action
+ * whose key changed with it. The game mode is held weakly and resolved at each use, since it can disappear while
  * the widgets still exist.
  */
 #include "ZDMenu.h"
@@ -67,6 +68,45 @@
 FText OnOffText(bool bOn)
 {
     return FText::FromString(bOn ? TEXT("ON") : TEXT("OFF"));
+}
+
+// One sentence naming the key an action has at the moment of the call, such as "Jump stays on
+// Space Bar." Verb is the part between the action and the key.
+FString DescribeBinding(const UZDGameInstance& Instance, int32 Action, const TCHAR* Verb)
+{
+    const FString Label = UZDGameInstance::GetActionLabel(EZDAction(Action)).ToString();
+    const FString KeyName = Instance.GetBinding(EZDAction(Action)).GetDisplayName(true).ToString();
+    return FString::Printf(TEXT("%s %s %s."), *Label, Verb, *KeyName);
+}
+
+// Copies the current key of every action, indexed by EZDAction.
+TArray<FKey> ReadBindings(const UZDGameInstance& Instance)
+{
+    TArray<FKey> Keys;
+    for (int32 Action = 0; Action < int32(EZDAction::Count); ++Action)
+    {
+        Keys.Add(Instance.GetBinding(EZDAction(Action)));
+    }
+    return Keys;
+}
+
+// Describes what a rebind did by comparing the keys from before it with the present ones. The
+// swap rule of SetBinding is not repeated here, so the text cannot disagree with what was stored.
+// The rebound action comes first, and any other action whose key changed follows.
+FString DescribeRebind(const UZDGameInstance& Instance, const TArray<FKey>& Before, int32 Rebound)
+{
+    const TArray<FKey> After = ReadBindings(Instance);
+    const bool bKept = After[Rebound] == Before[Rebound];
+    FString Message = DescribeBinding(Instance, Rebound, bKept ? TEXT("stays on") : TEXT("is now on"));
+    for (int32 Action = 0; Action < int32(EZDAction::Count); ++Action)
+    {
+        if (Action != Rebound && !(After[Action] == Before[Action]))
+        {
+            Message += TEXT(" ");
+            Message += DescribeBinding(Instance, Action, TEXT("is now on"));
+        }
+    }
+    return Message;
 }
 }
 
@@ -220,6 +260,11 @@
         // new key, so that capture has no cancel key.
         if (Key == EKeys::Escape && RebindAction != PauseAction)
         {
+            // The message needs the index, so it is built before the capture is cleared.
+            if (UZDGameInstance* Instance = GetZDGameInstance(GameMode.Get()))
+            {
+                SetStatus(DescribeBinding(*Instance, RebindAction, TEXT("stays on")));
+            }
             RebindAction = -1;
         }
         else
@@ -797,14 +842,18 @@
     return FReply::Handled();
 }
 
-// Finishes a capture with the chosen key or mouse button. RebindAction must hold a valid action
+// Finishes a capture with the chosen key or mouse button and reports the outcome on the status
+// line, or reports nothing if there is no game instance. RebindAction must hold a valid action
 // index on entry; both input handlers check for -1 before calling.
 void SZDMenu::ApplyRebind(const FKey& Key)
 {
     AZDGameMode* Mode = GameMode.Get();
     if (UZDGameInstance* Instance = GetZDGameInstance(Mode))
     {
+        // SetBinding may also move another action to a new key, so all keys are read beforehand.
+        const TArray<FKey> Before = ReadBindings(*Instance);
         Instance->SetBinding(EZDAction(RebindAction), Key);
+        SetStatus(DescribeRebind(*Instance, Before, RebindAction));
         // Bindings are saved at once, unlike the edits on the settings screen, which wait for
         // GoBack.
         Instance->SaveSettings();
